The code that passes finished extents through CHashReadHandler repeats itself. The hasher thread and the caller's thread each have their own copy of the steps that hash a filled buffer and return it. Both hashing loops repeat the same hand-over. An item that nobody takes has to be deleted by hand in three places, so a new exit path can easily leak one. Please keep each of these steps in one place and make the release of untaken items automatic. Results, order, error codes and messages, and stopping must stay exactly as they are.

A Result carries its ExtentHashItem as a raw pointer, and nothing in the type says who must delete it. The answer is spread over the code instead. HasherLoop and WorkerLoop each delete the item when the results queue refuses a Push, and Shutdown drains whatever is left in that queue and deletes those items too. GetNextExtent is the one place that passes the pointer on to the caller. All of this is correct today, but only because each exit remembers its part.

The flow around the Result is repeated as well. HasherLoop pops a Slot from filled, calls HashSlot and pushes the buffer back to free. In GetNextExtent, the branch for a read thread without a hashing thread does the same three things with m_sHash in place of the loop's own string. The only real difference is what a failed Pop leads to: the loop returns, while GetNextExtent returns the kErrorAborted error.

The end of each hashing loop is the third copy. Both loops read Last() into a local, push the Result, delete the item and return on refusal, and otherwise return if the Result was the last one. The two endings differ only in a comment. A change to the rule for ending a loop would have to be made twice, and a mistake in one copy would show up in only one of the threaded modes.

I start with ownership, because it simplifies the rest. If Result holds a std::unique_ptr<ExtentHashItem>, dropping a Result anywhere releases its item. BoundedQueue already supports this: Push takes its element by value and moves it into the slot, Pop moves it out, and the storage is built from a capacity, which needs only default construction. Result becomes move-only, so the loops have to move it into the queue, and the compiler rejects an accidental copy.

The explicit Drain in Shutdown then has nothing left to do, because m_pQueues.reset() destroys the results queue with every Result still in it. Suppose three items are hashed but not taken when the handler is destroyed. Today Drain visits three Results and deletes three items before the reset. With the owning pointer, the reset itself deletes those three. A slot that was already popped holds an empty pointer after the move, so an item handed to the caller cannot be deleted a second time. Drain remains a public operation of the queue template, and I leave it alone.

The two shared steps belong in Queues. Both work on the queues, and Queues is defined in this source file, so the header does not have to change. A private member function of CHashReadHandler would also be a natural home, but it would need a declaration in the header for something no other file uses. Since Queues is a nested class, it may call the private HashSlot on a handler passed to it. The first step, HashFilled, pops a Slot, hashes it, returns the buffer and reports false if the queue was stopped.

The order inside HashFilled matters. The buffer must go back to free before the Result is pushed, so that the reader can refill it while the Result waits. HasherLoop has this order today and explains it in a comment, so I move that reason to the new function. A refused Push to free is ignored in both present copies, and it stays ignored, because the next wait on a stopped queue fails anyway.

The second step, Deliver, takes a Result and says whether the loop should go on. It must read Last() before moving the Result, since the Result is not to be consulted afterwards. Take a worker that produces extent 3 and then the end. Today the first Result gives last false and an accepted Push, so the loop continues, and the second gives last true and an accepted Push, so the loop returns. Deliver returns true for the first and false for the second, which leads to the same two outcomes. If the queues are stopped while extent 3 is waiting for room, Push returns false, its parameter is destroyed along with the item, and Deliver returns false.

I considered going further and merging HasherLoop and WorkerLoop, since what remains of them is short. They obtain their Results differently, though: one takes Slots from a reader, while the other reads and hashes through ReadAndHash with a single buffer. Keeping them apart keeps each threaded mode readable, and only the repeated parts go away.

In GetNextExtent the three sources of a Result stay as three branches. The two that can be interrupted now record whether a Result was obtained, and a single check after them returns the stopped error with the same code and text. The ReadAndHash branch always produces a Result, so the flag starts out true. An interrupted call still returns before the Last() check, so it still does not set m_bFinished or m_oFinal. At the end the item is released from the Result into the output parameter, and the caller owns it as before. An end or an error leaves the pointer empty, so the caller still receives null.

MakeItem needs only to store the new item through reset. The allocation stays inside the same try block, so std::bad_alloc still becomes the out-of-memory error, and result.item stays empty in that case. No new include is required: the class's own header already brings in <memory>, and the queue header, which uses std::move itself, includes <utility>.

Nothing visible to a caller should differ, so the existing tests for order, repeated errors and stopping from another thread remain the right checks. The most useful extra test would abandon a handler with unread items in each threaded mode and run under a leak checker. It should also cover Stop arriving while the results queue is full, because that is where a refused Push now relies on the destructor. A read-ahead run with HC_NO_THREAD is worth including too, since it reaches HashFilled from the caller's thread.

@@ -44,7 +44,9 @@
 
 // What one GetNextExtent hands out.
 struct CHashReadHandler::Result {
-  ExtentHashItem* item = nullptr;
+  // Owned here until GetNextExtent releases it to the caller, so a Result dropped before that takes
+  // its item along.
+  std::unique_ptr<ExtentHashItem> item;
   CQiError error;
   bool end = false;
   bool Last() const { return end || error.IsError(); }
@@ -61,6 +63,21 @@
     free.Stop();
     filled.Stop();
     results.Stop();
+  }
+  // Hashes the oldest filled Slot into result; false once stopped. The buffer goes back before the
+  // Result is handed on, so the reader can refill it while the Result waits for the caller.
+  bool HashFilled(CHashReadHandler& handler, std::string& hash, Result& result) {
+    Slot slot;
+    if (!filled.Pop(slot)) return false;
+    handler.HashSlot(slot, hash, result);
+    free.Push(slot.buffer);
+    return true;
+  }
+  // Passes a Result on to GetNextExtent. False when the loop that made it must end: either it was
+  // the last one, or the queues were stopped and it is dropped, since no caller will take it.
+  bool Deliver(Result result) {
+    const bool last = result.Last();
+    return results.Push(std::move(result)) && !last;
   }
   platform::BoundedQueue<unsigned char*> free;
   platform::BoundedQueue<Slot> filled;
@@ -179,9 +196,8 @@
 void CHashReadHandler::Shutdown() {
   Stop();
   std::lock_guard<std::mutex> lock(m_oStopMutex);  // a Stop from another thread may look at the queues
-  // Items hashed but never taken belong to no one else; deleting them here keeps an abandoned
-  // handler from leaking.
-  if (m_pQueues) m_pQueues->results.Drain([](Result& result) { delete result.item; });
+  // Items hashed but never taken belong to no one else; they are deleted with the results queue,
+  // which keeps an abandoned handler from leaking.
   m_pQueues.reset();
   // Freed only after the joins in Stop, since the threads write into these buffers.
   m_vBuffers.clear();
@@ -284,7 +300,7 @@
     return;
   }
   try {
-    result.item = new ExtentHashItem(std::string(name, ExtentHashItem::kNameWidth), hash, nullptr);
+    result.item.reset(new ExtentHashItem(std::string(name, ExtentHashItem::kNameWidth), hash, nullptr));
   } catch (const std::bad_alloc&) {
     result.error = OutOfMemory(FXCODELOC);
   }
@@ -305,20 +321,8 @@
 void CHashReadHandler::HasherLoop() {
   std::string hash;
   while (!m_bStopped) {
-    Slot slot;
-    if (!m_pQueues->filled.Pop(slot)) return;
     Result result;
-    HashSlot(slot, hash, result);
-    // Returned before the Result is pushed, so the reader can refill it while the Result waits in
-    // the queue.
-    m_pQueues->free.Push(slot.buffer);
-    const bool last = result.Last();
-    // A refused Push means the queues were stopped and no caller will take this item.
-    if (!m_pQueues->results.Push(result)) {
-      delete result.item;
-      return;
-    }
-    if (last) return;
+    if (!m_pQueues->HashFilled(*this, hash, result) || !m_pQueues->Deliver(std::move(result))) return;
   }
 }
 
@@ -330,12 +334,7 @@
   while (!m_bStopped) {
     Result result;
     ReadAndHash(buffer, hash, result);
-    const bool last = result.Last();
-    if (!m_pQueues->results.Push(result)) {
-      delete result.item;
-      return;
-    }
-    if (last) return;
+    if (!m_pQueues->Deliver(std::move(result))) return;
   }
 }
 
@@ -364,22 +363,22 @@
   // There are three ways to get a Result. It comes from the hasher or worker thread, or from a
   // read-ahead Slot hashed here on the caller's thread (mode 0 with a read-ahead iterator), or
   // from reading and hashing here with the single buffer (mode 0 alone).
+  bool taken = true;
   if (HashesInThread()) {
-    if (!m_pQueues->results.Pop(result))
-      return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorAborted, "Read handler for [%s] stopped", m_sContext.c_str());
+    taken = m_pQueues->results.Pop(result);
   } else if (ReadsInThread()) {
-    Slot slot;
-    if (!m_pQueues->filled.Pop(slot))
-      return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorAborted, "Read handler for [%s] stopped", m_sContext.c_str());
-    HashSlot(slot, m_sHash, result);
-    m_pQueues->free.Push(slot.buffer);
+    taken = m_pQueues->HashFilled(*this, m_sHash, result);
   } else {
     ReadAndHash(m_vBuffers.front().get(), m_sHash, result);
   }
+  // Only stopped queues give no Result. This is not latched in m_oFinal, as m_bStopped answers the
+  // later calls.
+  if (!taken)
+    return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorAborted, "Read handler for [%s] stopped", m_sContext.c_str());
   if (result.Last()) {
     m_bFinished = true;
     m_oFinal = result.error;
   }
-  item = result.item;
+  item = result.item.release();
   return result.error;
 }
